A series by list files treats one folder as two when its lists spell the path differently, for example through a symbolic link, or once relative and once absolute. The same scans are then taken as two sets. Different scans of that folder get no tag, so one set's result files replace the other's.

Folders that exist should be recognised as the same place however they are spelt, both when repeated lists are merged and when sets are told apart by tags. The tags matter for monitored series too. Reported result folders should keep their present spelling, and missing folders should compare as they do today.

ScansOf builds each scan's path from the list's folder line and the scan's name, and applies lexically_normal. That call works on the text alone: it collapses "." and ".." parts and doubled separators, but it never asks the filesystem where a folder leads. The resulting strings are sorted and deduplicated, and they are what one list has to offer for comparison with another. Two lists therefore match only if their folder lines normalise to the same text.

The same limit applies to the tags. SetFilesTags gives a set its tag when ShareResultNames finds a pair of folder and extension that two sets have in common, and that lookup compares the folder as a string. If two sets lie in one folder under two spellings, the lookup finds nothing and both tags stay empty. This is the more harmful half, because the tag exists precisely so that no set's files replace another's.

Take /home/run as a symbolic link to /data/run. The file list.RA1 names a.RA1 and b.RA1 in /data/run, and list.mine names the same two scans in /home/run. Today the first list yields "/data/run/a.RA1" and "/data/run/b.RA1", while the second yields "/home/run/a.RA1" and "/home/run/b.RA1". These vectors differ, so the series has two sets. Their result pairs, ("/data/run", ".RA1") and ("/home/run", ".RA1"), differ as well, so neither set gets a tag and both would write distribution.RA1 into one directory. With the folders resolved, both lists yield the /data/run paths and become one set. By the documented rule that set is list.mine, since list.RA1 bears the name a load writes.

If list.mine names c.RA1 and d.RA1 instead, the two sets are truly different and both must stay. Today their tags are still empty, for the same reason as before. With resolved folders both pairs become ("/data/run", ".RA1"), and the tags are "_list.RA1" and "_list.mine". So the fix is needed in both comparisons: merging repeated lists does nothing for sets that merely share a folder.

The tool for this is std::filesystem::canonical, which makes a path absolute and follows its links. I use the overload that takes an error_code, because a folder that does not exist must not throw here. When resolution fails, the helper returns the folder as it was given, so lists that name missing folders compare by their normal form exactly as now. weakly_canonical would accept missing folders too, but a folder that is not there holds no scans to merge and no results to protect, so the plain fallback is enough and easier to predict.

The empty folder needs care. A scan given as a bare name has an empty parent_path, and canonical fails on an empty path. Such a name refers to the current directory, so the helper resolves "." in that case. A bare name and the absolute path of the same file then agree. If even that fails, the empty path is returned and nothing changes.

I resolve the folder and leave the file name alone. If a scan is itself a link to a file elsewhere, its results are still named by the folder and extension it is listed under, so following the link would describe the wrong place. It could also merge two scans that the user listed under separate names. Joining the resolved folder with path.filename() keeps the listed name intact.

The obvious shortcut would be to resolve inside ScanResultNames, so that everything downstream receives settled folders. I decide against it because its result is public, and the header promises folders in their normal form. Callers would suddenly see link targets or absolute paths in place of what the user wrote. Instead, ScansOf keeps the written paths in a local vector and passes them to ScanResultNames, and the resolved paths go only into the scans field. SetFilesTags resolves the pairs it receives before comparing them. That also covers the monitored command, which builds its result names from either list files or plain scan paths and passes them to SetFilesTags.

I keep the resolved values as std::filesystem::path and do not convert them back to strings. A link target can contain characters that the narrow encoding cannot represent on some platforms, and string() can throw there. Paths have ordering and equality, so they sort, pass through std::unique and work as set elements just as the strings do. The comparison of scans between lists should need no change, since it probably relies only on vector equality.

Cost deserves a thought, because canonical touches the filesystem for the components of a path, and a list can hold thousands of names, perhaps on a network drive. The scans of one list nearly always share one folder. ResolvedScans therefore remembers the folders it has resolved in a local map and asks once for each distinct folder. The map lives only for one call, so a link that is redirected later is read afresh the next time. SetFilesTags needs no such memory, because a set has one pair for each folder and extension and not one for each scan. It does resolve every set once before the nested loops, so that the pairwise comparison makes no filesystem calls.

Two sets that already share a spelling still share a folder after resolution, because both go through the same helper and receive the same answer. Barring a folder that changes in the middle of the call, a tag given today is thus still given, and its text is still "_" and the set's name. The differences a caller can notice are fewer repeated sets and additional tags, both limited to folders that are one place under several spellings.

A test should create a real directory and a directory symlink to it, then write two lists of the same scans through the two paths and expect one set. A second case with different scans should expect two sets with both tags filled. SetFilesTags deserves a direct case with a relative and an absolute spelling of one existing folder, and one with two different missing folders, which must stay untagged. Finally, ListResultNames for the list that goes through the link should still report the link's path, which pins down that resolution stays inside the comparisons.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "data/file_list.h"
@@ -12,17 +14,49 @@
 namespace {
 
 // What a list file names: its scans (the names it takes, as paths in their
-// normal form, sorted) and the folders and extensions under which their
-// result files would be written. `read` is false for a list the load would
-// refuse; such a list is compared with no other.
+// resolved folders, sorted) and the folders and extensions under which their
+// result files would be written, the folders as the list spells them. `read`
+// is false for a list the load would refuse; such a list is compared with no
+// other.
 struct ListedScans {
     bool read = false;
-    std::vector<std::string> scans;
+    std::vector<std::filesystem::path> scans;
     SetResultNames resultNames;
     // The list bears the name a load writes for these scans: "list" and the
     // extension of the first name it holds.
     bool loadsName = false;
 };
+
+// The place a folder leads to, however it is spelt: absolute and with its
+// symbolic links followed. An empty folder is the current one. A folder that
+// cannot be resolved (it does not exist) is given back as it is.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    return error ? folder : resolved;
+}
+
+// The scans at the paths, each under its own name in its resolved folder,
+// sorted and each once. A scan that is itself a link is not followed: its
+// results are named by where it is listed.
+std::vector<std::filesystem::path> ResolvedScans(const std::vector<std::string>& scanPaths) {
+    // The scans of a list mostly lie in one folder, which is resolved once.
+    std::map<std::filesystem::path, std::filesystem::path> folders;
+    std::vector<std::filesystem::path> scans;
+    for (const std::string& scan : scanPaths) {
+        const std::filesystem::path path(scan);
+        const std::filesystem::path folder = path.parent_path();
+        auto known = folders.find(folder);
+        if (known == folders.end()) {
+            known = folders.emplace(folder, ResolvedFolder(folder)).first;
+        }
+        scans.push_back(known->second / path.filename());
+    }
+    std::sort(scans.begin(), scans.end());
+    scans.erase(std::unique(scans.begin(), scans.end()), scans.end());
+    return scans;
+}
 
 ListedScans ScansOf(const std::string& listPath) {
     ListedScans listed;
@@ -39,19 +73,31 @@
         return listed;
     }
     const std::string scanFolder = WithTrailingSeparator(contents.folder);
+    std::vector<std::string> scanPaths;
     for (const std::string& scan : contents.names) {
-        listed.scans.push_back(
+        scanPaths.push_back(
             std::filesystem::path(scanFolder + scan).lexically_normal().string());
     }
-    listed.resultNames = ScanResultNames(listed.scans);
-    std::sort(listed.scans.begin(), listed.scans.end());
-    listed.scans.erase(std::unique(listed.scans.begin(), listed.scans.end()), listed.scans.end());
+    listed.resultNames = ScanResultNames(scanPaths);
+    listed.scans = ResolvedScans(scanPaths);
     listed.loadsName = NameOfPath(listPath) == "list" + ExtensionOfName(contents.names.front());
     listed.read = true;
     return listed;
 }
 
-bool ShareResultNames(const SetResultNames& a, const SetResultNames& b) {
+// Result names with their folders resolved, to be compared only: what the
+// callers are given keeps the folders as they are spelt.
+using ResolvedResultNames = std::set<std::pair<std::filesystem::path, std::string>>;
+
+ResolvedResultNames ResolveResultNames(const SetResultNames& names) {
+    ResolvedResultNames resolved;
+    for (const auto& [folder, extension] : names) {
+        resolved.emplace(ResolvedFolder(folder), extension);
+    }
+    return resolved;
+}
+
+bool ShareResultNames(const ResolvedResultNames& a, const ResolvedResultNames& b) {
     return std::any_of(a.begin(), a.end(), [&b](const auto& names) { return b.count(names) > 0; });
 }
 
@@ -72,10 +118,15 @@
 
 std::vector<std::string> SetFilesTags(const std::vector<SetResultNames>& results,
                                       const std::vector<std::string>& names) {
+    // Two spellings of one folder are one place to write to.
+    std::vector<ResolvedResultNames> resolved;
+    for (const SetResultNames& result : results) {
+        resolved.push_back(ResolveResultNames(result));
+    }
     std::vector<std::string> tags(results.size());
     for (std::size_t i = 0; i < results.size() && i < names.size(); ++i) {
         for (std::size_t k = 0; k < results.size(); ++k) {
-            if (k != i && ShareResultNames(results[i], results[k])) {
+            if (k != i && ShareResultNames(resolved[i], resolved[k])) {
                 tags[i] = "_" + names[i];
                 break;
             }
